When a localization test fails, its output rarely explains why. The fixture silences standard error, so the warning that explains a failed load is lost. The failed-load test looks in the log for only one of the three refused languages, and a failure after the refusals does not say which language caused it. A wrongly accepted empty path is reported as a blank message. A failed test should show what was logged while it ran. Each refused language should be checked for its own warning and named on failure, and refused paths should be readable in the message.

The fixture calls PlatformLog::SetStandardErrorEnabled(false) in SetUp, which keeps the output of passing tests short. The cost appears when something fails. The failed-load test first asserts loc.LoadLanguage("english"), and the log capture starts only after that assertion. If this load fails, the assertion reports a false value and leaves the test. The warning with the cause goes neither to the terminal nor into a capture, so whoever reads the output knows that the load failed but not why.

The same test has a second weakness. It refuses "broken", "klingon" and "../english" in a row and then asks CapturedContains about "klingon" alone. Localization promises that a failed load logs a warning, changes nothing and returns false. The current check covers the logging part of that promise for one language out of three, and it does not look at the level of the line. A malformed file that fails silently would pass, although that is the case in which a translator most needs the message.

The checks that the current table survives also run just once, after all three refusals. If the language name or the text of Text_HP is wrong there, the failure does not say which refusal did the damage. Checking after each language, with that language in the trace, answers the question directly.

For the lost log lines, I start the capture in SetUp and stop it in TearDown, so that every test in the fixture has its log in memory. TearDown asks HasFailure() and, if the test failed, writes the captured lines to std::cerr with their levels. The alternative is to leave the PlatformLog terminal output switched on, but then the passing test for refused languages would print its expected warnings on every run. Attaching the log to individual assertions is also possible, but it is easy to forget in the next test.

The order inside TearDown matters. The report comes first, before Localization is reset and before StopCapture, because the interface does not say whether Captured() keeps its lines after the capture stops. It writes to std::cerr directly, so the PlatformLog switch, which is still off at that point, does not affect it. The report begins with the number of lines, so a failure with an empty log reads as zero lines and cannot be mistaken for a missing report. Because the capture now belongs to the fixture, the failed-load test no longer starts or stops one itself.

For the refused languages, I count the captured lines of level Warning before and after each SetCurrentLanguage call and require the count to grow. I do not require exactly one warning, because the resource layer may log a line of its own and the promise is only that a warning is logged. I also do not require the name "broken" or "../english" in the text, since the interface does not fix the wording. The existing CapturedContains check for "klingon" stays, so the name is still verified where it already was.

Suppose that the refusal of "../english" stops logging anything. Under the present lines the test passes, because the line for "klingon" is still in the capture. Under the new lines, if two warnings are captured before that call, two are captured after it as well. EXPECT_GT then compares 2 with 2 and fails, and the trace names "../english". In a working program the count goes up for each of the three languages, and the test passes.

The path check has a smaller problem of the same kind. Its loop streams the bare value of bad into the failure message. If IsSafePath wrongly accepts "", the present message adds nothing at all, and for "a b" the space is easy to overlook. With a label and quotes the two cases read path "" and path "a b", so the input is clear even when it is empty. The set of inputs and the expected result do not change.

Some details of the capture still have to be checked. StartCapture probably begins with an empty list. If it does not, the report of a failed test could also contain lines from earlier tests. The warning check does not depend on this, because it compares two counts taken within the same test. The capture is process-wide like the other state that the fixture sets, so the opening comment has to mention it and the report on failure.

No production code has to change, because LogLine already carries the level and the text, and Captured() exposes the lines. What the tests should pin down is that each refused language produces a warning and leaves "english" current with Text_HP still reading "HP". The report itself needs no test of its own, as it runs only after a failure and decides no result. Passing tests stay as quiet as they are today.

@@ -1,16 +1,20 @@
 /*
  * Loads JSON language tables from below a resource root and checks that lookups, failed loads and
  * resource names behave as callers expect. Each test gets a temporary directory holding one valid
- * and one truncated language file. The Resources root, the Localization table and the standard
- * error switch are process-wide, so SetUp points them at test values and TearDown puts them back
- * before the directory is deleted.
+ * and one truncated language file. The Resources root, the Localization table, the standard error
+ * switch and the log capture are process-wide, so SetUp prepares them for the test and TearDown
+ * puts them back before the directory is deleted. The log is captured during each test, and a
+ * failed test prints the captured lines.
  */
 #include "platform/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -38,12 +42,39 @@
         Resources::SetRoot(root_);
         Localization::Instance().Reset();
         PlatformLog::SetStandardErrorEnabled(false);
+        PlatformLog::StartCapture();
     }
     void TearDown() override {
+        // The log is kept off standard error during the test, so a failed test shows it here.
+        // This has to come before the capture stops.
+        if (HasFailure()) {
+            std::cerr << "Log lines captured: " << PlatformLog::Captured().size() << '\n';
+            for (const LogLine& line : PlatformLog::Captured()) {
+                std::cerr << "  " << LevelName(line.level) << ": " << line.text << '\n';
+            }
+        }
+        PlatformLog::StopCapture();
         Localization::Instance().Reset();
         Resources::ResetRoot();
         PlatformLog::SetStandardErrorEnabled(true);
         fs::remove_all(root_);
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // Tests compare the count before and after a call, so lines logged earlier do not matter.
+    static std::size_t WarningCount() {
+        std::size_t count = 0;
+        for (const LogLine& line : PlatformLog::Captured()) {
+            if (line.level == LogLevel::Warning) ++count;
+        }
+        return count;
     }
     fs::path root_;
 };
@@ -63,16 +94,17 @@
 TEST_F(LocalizationTest, FailedLoadKeepsTheCurrentTable) {
     auto& loc = Localization::Instance();
     ASSERT_TRUE(loc.LoadLanguage("english"));
-    // Capture has to begin before the failing loads, because the check below looks for the refused
-    // language name in the logged text.
-    PlatformLog::StartCapture();
-    EXPECT_FALSE(loc.SetCurrentLanguage("broken"));
-    EXPECT_FALSE(loc.SetCurrentLanguage("klingon"));
-    EXPECT_FALSE(loc.SetCurrentLanguage("../english"));
+    // Everything is checked after each language, so a failure names the load that caused it.
+    for (const char* refused : {"broken", "klingon", "../english"}) {
+        SCOPED_TRACE(std::string("language \"") + refused + "\"");
+        const std::size_t warningsBefore = WarningCount();
+        EXPECT_FALSE(loc.SetCurrentLanguage(refused));
+        // Other warnings may accompany the refusal, so the exact number is left open.
+        EXPECT_GT(WarningCount(), warningsBefore) << "the refusal logged no warning";
+        EXPECT_EQ(loc.CurrentLanguage(), "english");
+        EXPECT_EQ(loc.GetText("Text_HP"), "HP");
+    }
     EXPECT_TRUE(PlatformLog::CapturedContains("klingon"));
-    PlatformLog::StopCapture();
-    EXPECT_EQ(loc.CurrentLanguage(), "english");
-    EXPECT_EQ(loc.GetText("Text_HP"), "HP");
 }
 
 TEST_F(LocalizationTest, SetTableReplacesTheCurrentTable) {
@@ -90,7 +122,8 @@
     // "localization/english" finds english.json on disk.
     for (const char* bad : {"", "/english", "localization//english", "localization/", "../x", "a/b.c", "a b",
                             "a\\b", "한글"}) {
-        EXPECT_FALSE(Resources::IsSafePath(bad)) << bad;
+        // The quotes keep an empty path and spaces visible in the message.
+        EXPECT_FALSE(Resources::IsSafePath(bad)) << "path \"" << bad << "\"";
     }
     EXPECT_EQ(Resources::ReadText("localization/english").value_or("").substr(0, 1), "{");
     EXPECT_FALSE(Resources::ReadText("localization/missing"));
